The two camp placement tests miss faults that they should catch. One still passes when two characters other than the settled one end up in the same camp slot. The seeded shuffle test still passes when no character is placed, or when the shuffle ignores the seed. Both should fail in these cases, so that a regression in how the camp hands out places is noticed.

The loop over the characters after `made[0]` makes two checks for each one: its `mwLastCampSlot` is not 3, and its `GetBeamMeIndex()` agrees with that value. Both look at one character at a time, and the only slot protected against sharing is slot 3. Suppose two of the others both record slot 5. For each of them 5 differs from 3 and the index 5 equals the recorded 5, so the present checks pass although two characters stand in one place. With the new lines the recorded places are collected together with the settled character's 3 and sorted, for example into 0, 1, 2, 3, 5, 5, 6. `std::adjacent_find` then finds the pair and the expectation fails.

The seed test has a wider hole. It compares `placeAll(7)` with a second `placeAll(7)` and then requires the result to differ from 0, 1, 2, 3. If `Populate` returns nothing, both vectors are empty: they equal each other, and an empty vector differs from the four numbers, so the test passes with nobody placed. The other gap is the seed itself. A shuffle that always deals 5, 4, 3, 2 repeats itself and is not in order, so it passes too, although the test's purpose is to show that the seed decides the result.

For the first gap I assert a size of four before anything else, because the later checks mean little on an empty or short list. After that I check that the places differ from each other and lie between 0 and 5. For the second gap I compare against other seeds. A single other seed would be fragile, since two seeds can deal the same four places by chance. I therefore try seeds 8 to 15 and stop at the first one whose places differ from those of seed 7. The fixed 5, 4, 3, 2 deal gives the same places for all eight seeds, so it now fails. Writing down the exact places for a seed would be stricter, but it would tie the test to the generator's arithmetic and not to the behaviour that matters.

Sorting a collected list is enough to detect shared slots, and it also gives the smallest and largest place for the range checks: 0 to 7 in the first test and 0 to 5 in the second. In the seed test I sort a copy, because `first` has to keep the team's order for the comparisons that follow. The existing expectations all stay, including the one that `back` has some camp slot, since they say more precisely which character is wrong when they fail.

Calling `placeAll` more often adds more peasants to the same campaign. The present test already calls it twice and expects equal results, so earlier calls should not influence later ones. The draws probably all come from `KXRandom`, which `placeAll` seeds just before placing the team. The placement code itself needs no change, because these checks only state what it should already do.

@@ -245,13 +245,20 @@
     EXPECT_LE(std::fabs(At(made[0]).x - 400.0f), 5.0f);
     EXPECT_LE(std::fabs(At(made[0]).y - 300.0f), 5.0f);
     EXPECT_EQ(settled->mStatus.mwLastCampSlot, 3);
-    // The others took shuffled free slots, which they keep as their camp places; nobody shares
-    // slot 3.
+    // The others took shuffled free slots, which they keep as their camp places; no two characters
+    // share a slot, be it slot 3 or another of the eight.
     EXPECT_NE(back->mStatus.mwLastCampSlot, -1);
+    std::vector<int16_t> places;
+    places.push_back(settled->mStatus.mwLastCampSlot);
     for (size_t i = 1; i < made.size(); ++i) {
         EXPECT_NE(made[i]->GetDescription()->mStatus.mwLastCampSlot, 3) << i;
         EXPECT_EQ(made[i]->GetBeamMeIndex(), made[i]->GetDescription()->mStatus.mwLastCampSlot) << i;
-    }
+        places.push_back(made[i]->GetDescription()->mStatus.mwLastCampSlot);
+    }
+    std::sort(places.begin(), places.end());
+    EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end());
+    EXPECT_GE(places.front(), 0);
+    EXPECT_LT(places.back(), 8);
     EXPECT_TRUE(Campaign().GetMissionTeam().empty());
 }
 
@@ -266,9 +273,21 @@
         return places;
     };
     const std::vector<int16_t> first = placeAll(7);
+    // All four peasants are placed, each in a slot of his own among the six.
+    ASSERT_EQ(first.size(), 4u);
+    std::vector<int16_t> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    EXPECT_GE(sorted.front(), 0);
+    EXPECT_LT(sorted.back(), 6);
+    // The same seed deals the same places.
     EXPECT_EQ(placeAll(7), first);
     // The shuffle put the team somewhere other than the first four slots in order.
     EXPECT_NE(first, (std::vector<int16_t>{0, 1, 2, 3}));
+    // Another seed deals other places; one seed may repeat them by chance, eight in a row do not.
+    bool differs = false;
+    for (uint32_t seed = 8; seed < 16 && !differs; ++seed) differs = placeAll(seed) != first;
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(PlacementTest, ACompanionInHisNamedSlotAtTheCampIsNotMadeTwice) {
